The loop that plays the card's side towards vpcd decodes each frame's two-byte length by hand, although sending a frame already has its own function. It also picks the reply to a command in a nested conditional inside a call. Receiving a frame should be as simple to read as sending one, and the loop should show just what the card answers. The bytes on the wire must stay the same.

`_Serve` does two jobs at once. It takes frames off the socket: it reads a two-byte header, shifts it into `length`, allocates `data` and reads the body if there is one. It also decides what the card answers. The wire format is therefore known in two places, because `send_frame` already writes the same high-byte-first length before the data. The reply to a command is harder to read than it needs to be: the test for the UID request, the choice of the reply and the construction of a temporary vector all sit inside the argument of `send_frame`.

I want a `read_frame` next to `send_frame`, so that both directions of the format stand together. It fills a vector that the caller passes and returns false when either read fails. The loop condition then becomes `!fStop && read_frame(fFD, &data)`, which keeps the present order: the stop flag is looked at first, and the loop blocks in a read only after that. Today a failed read returns from `_Serve`. Ending the loop comes to the same, since nothing follows the loop in that function.

An alternative is to return the vector itself and let an empty one mean failure. That would confuse a closed connection with a frame of length zero, which the present lines accept: they skip the second read and answer with 0x6D 0x00. A separate bool keeps the two apart, and `read_frame` still skips the body read when the length is zero. For the reply, I give the condition the name `asksUid` and put the two status bytes in a constant beside `kUid`. Both branches are then named vectors, and neither has to be built or copied for each call. I leave the one-byte control codes as they are, because those branches are already short.

Take the bytes 00 05 FF CA 00 00 00. The present lines compute a `length` of 5, read five bytes and send `kUid`, which starts with 0x04 and ends with 0x90 0x00. With `read_frame`, `data.size()` is 5, `asksUid` is true and the same `kUid` goes out. For 00 01 01, `length` is 1 today and `powered` becomes true. Afterwards `data.size()` is 1 and the same branch runs. If the peer closes after 00 05 FF CA, the body read fails and the loop ends without a reply, both before and after.

The vector now lives across iterations, so stale bytes deserve a thought. `resize` sets the exact size of each frame, and the body read has to fill all of it before `read_frame` returns true, so nothing from an earlier frame reaches the comparisons. A test over a socket pair should pin down the UID request, a different command, a zero-length frame and a connection that closes in the middle of a body. The benchmark's own run probably covers the first of these already, since it needs the card to be read.

@@ -53,6 +53,19 @@
 		done += (size_t)count;
 	}
 	return true;
+}
+
+
+// A frame is the length of its data in two bytes, high byte first, then the
+// data. False when the connection ended before the frame was complete.
+bool
+read_frame(int fd, std::vector<uint8_t>* data)
+{
+	uint8_t header[2];
+	if (!read_exactly(fd, header, sizeof(header)))
+		return false;
+	data->resize(((size_t)header[0] << 8) | header[1]);
+	return data->empty() || read_exactly(fd, data->data(), data->size());
 }
 
 
@@ -115,16 +128,11 @@
 			0x01};
 		static const std::vector<uint8_t> kUid = {0x04, 0xA1, 0xB2, 0xC3,
 			0x90, 0x00};
+		static const std::vector<uint8_t> kUnsupported = {0x6D, 0x00};
 		bool powered = false;
-		while (!fStop) {
-			uint8_t header[2];
-			if (!read_exactly(fFD, header, 2))
-				return;
-			size_t length = ((size_t)header[0] << 8) | header[1];
-			std::vector<uint8_t> data(length);
-			if (length > 0 && !read_exactly(fFD, data.data(), length))
-				return;
-			if (length == 1) {
+		std::vector<uint8_t> data;
+		while (!fStop && read_frame(fFD, &data)) {
+			if (data.size() == 1) {
 				if (data[0] == 1)
 					powered = true;
 				if (data[0] == 4) {
@@ -135,9 +143,9 @@
 				}
 				continue;
 			}
-			if (!send_frame(fFD, data.size() == 5 && data[0] == 0xFF
-					&& data[1] == 0xCA ? kUid
-					: std::vector<uint8_t>{0x6D, 0x00}))
+			bool asksUid = data.size() == 5 && data[0] == 0xFF
+				&& data[1] == 0xCA;
+			if (!send_frame(fFD, asksUid ? kUid : kUnsupported))
 				return;
 		}
 	}
